The rotator model tests always run with the exact stop switched on. Nothing pins down where an axis without inertia comes to rest when its controller only looks once per step. We want that mode tested in both directions and against an end stop, plus a check that an axis with inertia behaves the same either way. Otherwise a mistake in how the model treats that setting could go unnoticed.

The helper `fly` steps one axis by calling `rotator_control` and then `rotator_move`, and it passes a literal 1 for `stop_exactly`. Every flight made through the helper therefore uses the exact stop. The contract of `rotator_move` gives that argument a precise meaning: if it is set and `accel` is 0, a step that would pass the switch-off point ends at that point. Without it, the step should run its full length, and a test that uses `fly` has no way to ask for that.

I let `fly` take `stop_exactly` as a last parameter that defaults to 1 and hand it on to `rotator_move`. The existing callers then keep exactly the flights they have today. The alternative is to write a second stepping loop inside a new test, but that would duplicate the control, move and measure sequence that `fly` already provides. The new expectations go in a test of their own, because each flight is run twice and has two resting places to compare.

The numbers should make the difference obvious and avoid rounding noise. The ideal azimuth axis runs at 3 degrees per second, so a step of 0.5 s covers 1.5 degrees. I give it a band of 1 degree, because with a band of 0 a sampled controller could hunt back and forth around the target. Flying from 0 to 11, the controller switches off at 10. Six steps reach 9, which is still 2 degrees away, so a seventh step follows. With `stop_exactly` at 1, the only value `fly` can pass today, that step ends at 10.0. With 0 it runs on to 10.5, which is inside the band, so the axis stays there.

The downward flight from 30 to 19 mirrors this: it rests at 20.0 with the exact stop and at 19.5 without it. That covers the side the axis comes from, where a sign error would show. A flight from 350 toward 370 has its switch-off point beyond the end stop, so both modes must rest at 360.0. In all three flights I also check that the speed is zero, that there is a single start, and that the distance travelled equals the distance between start and rest. The last two checks would expose an axis that overshoots and then drives back.

The contract limits the exact stop to axes without inertia, so the small azimuth axis must ignore the argument. I fly it from 0 to 90 in 0.1 s steps with both values and compare resting position, starts and travel for equality. A tolerance would be wrong there, because the argument should have no effect on the calculation at all. Only the tests change, and the model's own behaviour stays as it is.

@@ -19,7 +19,8 @@
     double travelled = 0;
 };
 
-step_answer fly(const rotator_params &p, double start, double wanted, double seconds, double dt)
+step_answer fly(const rotator_params &p, double start, double wanted, double seconds, double dt,
+                int stop_exactly = 1)
 {
     rotator_axis a;
     rotator_init(&p, &a, start);
@@ -27,7 +28,7 @@
     int steps = (int)lround(seconds / dt);
     for (int i = 1; i <= steps; i++) {
         int out = rotator_control(&p, a.position, wanted);
-        rotator_move(&p, &a, out, dt, 1, wanted);
+        rotator_move(&p, &a, out, dt, stop_exactly, wanted);
         double t = i * dt;
         if (r.first_move < 0 && a.position != start)
             r.first_move = t;
@@ -134,6 +135,43 @@
     EXPECT_NEAR((turned_at + 0.9 - 100.0) + (turned_at + 0.9 - 50.1), a.travelled, 0.05);
 }
 
+TEST(RotatorModel, WithoutTheExactStopAStepRunsItsFullLength)
+{
+    // 3 deg/s in 0.5 s steps is 1.5 degrees a step; the controller switches off
+    // 1 degree before the wanted position, in the middle of the seventh step.
+    rotator_params p = preset(ROTATOR_IDEAL, ROTATOR_AZ);
+    p.band = 1.0;
+    struct {
+        const char *name;
+        double start, wanted;
+        double exact, sampled;  // where it rests with and without the exact stop
+    } const cases[] = {
+        {"upward", 0, 11, 10.0, 10.5},
+        {"downward", 30, 19, 20.0, 19.5},
+        {"past the end stop", 350, 370, 360.0, 360.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int stop_exactly : {1, 0}) {
+            SCOPED_TRACE(stop_exactly);
+            double rest = stop_exactly ? c.exact : c.sampled;
+            step_answer r = fly(p, c.start, c.wanted, 10, 0.5, stop_exactly);
+            EXPECT_NEAR(rest, r.final_position, 1e-9);
+            EXPECT_EQ(0.0, r.final_speed);
+            EXPECT_EQ(1u, r.starts);
+            EXPECT_NEAR(fabs(rest - c.start), r.travelled, 1e-9);
+        }
+    }
+
+    // An axis with inertia brakes the same way whether it is asked for or not.
+    const rotator_params small_az = preset(ROTATOR_SMALL, ROTATOR_AZ);
+    step_answer with = fly(small_az, 0, 90, 25, 0.1, 1);
+    step_answer without = fly(small_az, 0, 90, 25, 0.1, 0);
+    EXPECT_EQ(with.final_position, without.final_position);
+    EXPECT_EQ(with.starts, without.starts);
+    EXPECT_EQ(with.travelled, without.travelled);
+}
+
 TEST(RotatorModel, PresetsAndDegenerateSteps)
 {
     EXPECT_STREQ("ideal", rotator_preset_name(ROTATOR_IDEAL));
